The exact solution test checks the canonical form and the coordinate map only together, up to a constant factor, and the written figures and points only against the float reduction. A map that stretches the axes, a map that turns an axis the wrong way, or a figure that is merely close to its exact value can therefore pass.

The test should also fail when the written map is not rigid, when it does not carry the drawn curve's canonical points to their typed ones, or when a figure's readable exact square disagrees with the canonical equation. It should report how many figures were compared exactly.

The test reads two kinds of statement out of the solution text. The figures and points are compared with the float reduction, to float precision. The canonical equation and the map are compared with the typed equation in exact arithmetic, but only up to a constant factor. What is missing is any check between the two groups: nothing asks whether the written map, the written points and the written figures belong to the same canonical form.

The constant factor is the first weak spot. It has to be allowed, because multiplying an equation by a number does not change the curve. A map that scales its axes can hide behind it, however, as long as the canonical form is scaled to match.

Take 4x^2 + 9y^2 - 36 = 0 and suppose the text gives the map x = 3*X, y = 2*Y with the form X^2 + Y^2 = 1. Substitution gives 36X^2 + 36Y^2 - 36, which is the form times 36, so mapProblem returns an empty string today. That form is a unit circle, although the curve is an ellipse with semi-axes 3 and 2. If the figures a = 3 and b = 2 are written correctly, the float comparison has nothing to object to either.

The remedy is to require the linear part of the map to be orthogonal. The products array already holds what that takes: P[0] and P[2] are the squares of the X column, P[7] and P[9] those of the Y column, and P[3] and P[6] the two halves of their dot product. In the example P[0] + P[2] is 9 rather than 1, so mapProblem now returns a message that quotes both map lines. The condition is exact and needs no tolerance.

An orthogonal map can still be wrong. For (x - 1)^2/9 + y^2/4 = 1, the map x = -X + 1, y = Y is rigid and reproduces the equation, because the ellipse is symmetric in X. If the text lists F1 as (sqrt(5), 0) in the canonical frame and as (1 + sqrt(5), 0) in the typed one, each point agrees with the float one. The written map, though, sends the canonical F1 to 1 - sqrt(5), about -1.236, while the typed one lies at about 3.236.

So carriedPointsProblem evaluates both map lines at each canonical point and compares the result with the typed point of the same label. In this example the distance is about 4.472, far beyond the tolerance. I do this with approximately and not with exact products, because a coordinate may be a root of a quadratic number, and its product with a map coefficient may then leave the numbers that Quadratic can hold.

For the tolerance I reuse floatSpread times the figure's size plus the point's distance from the origin. Both sides are exact values evaluated in long double, so a tighter bound would probably hold, but cancellation inside nested roots makes a fixed small bound hard to justify. The faults this check is after, a flipped or exchanged axis, are generally as large as the figure itself, so the wider bound costs little. The comparison is written as a negated "less than or equal", so a NaN from an unreadable coordinate counts as a failure.

The third gap is exactness of the figures. If a is 3, b is 2 and the text gave c as 2889/1292, the value would be about 2.2360681 against sqrt(5), about 2.2360680. A comparison to float precision accepts that. The square of 2889/1292 is 8346321/1669264, which is not 5, so an exact comparison rejects it.

The expected squares follow from the canonical polynomial alone. With alongX = -free / ofXX and alongY = -free / ofYY, the focal distance squared is the larger minus the smaller for an ellipse and for a hyperbola alike, since the smaller is negative for a hyperbola. The eccentricity squared is that difference over the larger. An ellipse takes a and b along X and Y, while a hyperbola takes a from the positive one and b from the negated other. This matches the meaning that CurveElements gives to a, b, c and e. For a parabola, p is -ofX / (2 * ofYY), and only its square is compared, because the float comparison already deals with its sign.

I take squares because a semi-axis may itself be a root of a quadratic number, which Quadratic cannot hold, while its square can. I derive the kind of curve from the signs of the polynomial and not from the float record, so this check stays independent of the float reduction. When both squares are negative the curve is imaginary, and when the free term or one square term is zero, apart from the parabola, there are lines, a point or an empty set. figureSquares expects nothing in those cases.

squareOf may return nothing for a value with deeper nesting. Such a figure is left to the float comparison and is not treated as a fault, since the reader's limit is not an error in the text. That leniency could make the check silently empty, so the test counts the figures it really compares, prints the count and requires it to be above zero. I do not require each figure to be written for each curve, because the wording of that section would first have to be checked.

Two of the checks need the map lines and two need the canonical polynomial, so I move that reading into writtenMap and canonicalPolynomial and let mapProblem use them. The identity map for a text without a change of coordinates then applies to the carried points too. The failure texts shift slightly: an unreadable side of the canonical form is now reported as not a polynomial equation, and "not read" quotes only the map lines. An unreadable form still fails.

I considered comparing the written map with the recorded toTyped transform instead. That would again be a comparison to float precision, and for a curve with symmetries it would pin the signs to the float path's choice. Checking the text against itself asks only that a student who follows the written map arrives at the written points.

The corpus loop stays as it is, with every third case and a stop at the first failure. The carried points are checked only when something was drawn, as the figures are, while the exact squares and the map are checked for each case written out in full. The failure message prints all four findings. I keep the existing comparisons in place, because they tie the text to the reduction that the program really runs, and the new checks cannot replace that.

@@ -1,7 +1,8 @@
 // The exact solution over the oracle corpus: every figure and point it writes, read back by
 // the test's own reader of the documented grammar, is the float reduction's to float
-// precision; and, in exact arithmetic, the canonical equation carried back through the written
-// map is the typed equation up to a constant factor.
+// precision; in exact arithmetic, the canonical equation carried back through the written map,
+// which keeps lengths, is the typed equation up to a constant factor, and the figures are those
+// of the canonical equation; and the map carries the canonical points to the typed ones.
 #include "document/text_writer.h"
 #include "exact/exact_conic.h"
 #include "solution/solution.h"
@@ -241,30 +242,56 @@
     return map;
 }
 
-// The typed equation in X and Y through the map, in exact arithmetic; "" when it is the
-// canonical one times a constant.
-std::string mapProblem(const SolutionText& s, const ExactConic& t) {
-    // Without a change of coordinates the text says that X = x and Y = y.
+// The lines of the map. Without a change of coordinates the text says that X = x and Y = y.
+std::vector<std::string> writtenMap(const SolutionText& s) {
     std::vector<std::string> map = s.lines("Veza koordinata");
     if (map.empty()) {
         map = {"x = X", "y = Y"};
     }
+    return map;
+}
+
+// The canonical equation, its left side less its right: [X^2, X*Y, Y^2, X, Y, 1]. Nothing when
+// the text has no such equation.
+std::optional<std::vector<Quadratic>> canonicalPolynomial(const SolutionText& s) {
+    const std::vector<std::string> form = s.lines("Kanonski oblik");
+    const std::size_t equals = form.size() == 1 ? form[0].find(" = ") : std::string::npos;
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<Value> left = readValue(form[0].substr(0, equals));
+    const std::optional<Value> right = readValue(form[0].substr(equals + 3));
+    if (!left || !right) {
+        return std::nullopt;
+    }
+    const std::optional<std::vector<Quadratic>> l = polynomialOf(*left);
+    const std::optional<std::vector<Quadratic>> r = polynomialOf(*right);
+    if (!l || !r) {
+        return std::nullopt;
+    }
+    std::vector<Quadratic> difference(6);
+    for (int i = 0; i < 6; ++i) {
+        difference[i] = (*l)[i] - (*r)[i];
+    }
+    return difference;
+}
+
+// The typed equation in X and Y through the map, in exact arithmetic; "" when the map keeps
+// lengths and the equation is the canonical one times a constant.
+std::string mapProblem(const SolutionText& s, const ExactConic& t) {
+    const std::vector<std::string> map = writtenMap(s);
     const std::vector<std::string> form = s.lines("Kanonski oblik");
     if (map.size() != 2 || form.size() != 1) {
         return "no map or no canonical form";
     }
     const std::optional<MapLine> x = mapLine(map[0]);
     const std::optional<MapLine> y = mapLine(map[1]);
-    const std::size_t equals = form[0].find(" = ");
-    const std::optional<Value> left = readValue(form[0].substr(0, equals));
-    const std::optional<Value> right = readValue(form[0].substr(equals + 3));
-    if (!x || !y || !x->shift || !y->shift || !left || !right) {
-        return "not read: " + map[0] + " / " + map[1] + " / " + form[0];
-    }
-    const std::optional<std::vector<Quadratic>> l = polynomialOf(*left);
-    const std::optional<std::vector<Quadratic>> r = polynomialOf(*right);
-    if (!l || !r) {
-        return "not a polynomial: " + form[0];
+    if (!x || !y || !x->shift || !y->shift) {
+        return "not read: " + map[0] + " / " + map[1];
+    }
+    const std::optional<std::vector<Quadratic>> written = canonicalPolynomial(s);
+    if (!written) {
+        return "not a polynomial equation: " + form[0];
     }
     // The typed coefficients, halved as in the record; B1, B2: the linear part at the shift.
     const Quadratic a11 = t.a11, a12 = t.a12, a22 = t.a22, a13 = t.a13, a23 = t.a23, a33 = t.a33;
@@ -290,6 +317,11 @@
         }
     }
     const auto& P = products;
+    // The images of the canonical axes: of length 1 and at a right angle. A stretched map
+    // could hide behind the constant factor.
+    if (*P[0] + *P[2] != 1 || *P[7] + *P[9] != 1 || *P[3] + *P[6] != 0) {
+        return "the map does not keep lengths: " + map[0] + " / " + map[1];
+    }
     const Quadratic substituted[6] = {a11 * *P[0] + 2 * a12 * *P[1] + a22 * *P[2],
                                       2 * a11 * *P[3] + 2 * a12 * (*P[4] + *P[5]) + 2 * a22 * *P[6],
                                       a11 * *P[7] + 2 * a12 * *P[8] + a22 * *P[9],
@@ -297,10 +329,7 @@
                                       *P[11],
                                       a11 * g * g + 2 * a12 * g * z + a22 * z * z + 2 * a13 * g +
                                           2 * a23 * z + a33};
-    std::vector<Quadratic> canonical(6);
-    for (int i = 0; i < 6; ++i) {
-        canonical[i] = (*l)[i] - (*r)[i];
-    }
+    const std::vector<Quadratic>& canonical = *written;
     int lead = 0;
     while (lead < 6 && canonical[lead] == 0) {
         ++lead;
@@ -317,10 +346,103 @@
     return factor == 0 ? "the factor is 0" : "";
 }
 
+// The squares of the figures that the canonical equation fixes, by label; none for lines, a
+// point or an empty set.
+std::map<std::string, Quadratic> figureSquares(const std::vector<Quadratic>& form) {
+    const Quadratic &ofXX = form[0], &ofYY = form[2], &ofX = form[3], &free = form[5];
+    if (ofXX == 0 && ofYY != 0 && ofX != 0) {
+        const Quadratic p = -ofX / (2 * ofYY);
+        return {{"p", p * p}};
+    }
+    if (ofXX == 0 || ofYY == 0 || free == 0) {
+        return {};
+    }
+    // X^2 / alongX + Y^2 / alongY = 1: both positive for an ellipse, one for a hyperbola.
+    const Quadratic alongX = -free / ofXX;
+    const Quadratic alongY = -free / ofYY;
+    const bool wide = (alongX - alongY).sign() >= 0;
+    const Quadratic larger = wide ? alongX : alongY;
+    const Quadratic smaller = wide ? alongY : alongX;
+    if (larger.sign() < 0) {
+        return {};
+    }
+    const bool ellipse = smaller.sign() > 0;
+    const Quadratic focal = larger - smaller;
+    return {{"a", ellipse ? alongX : larger},
+            {"b", ellipse ? alongY : -smaller},
+            {"c", focal},
+            {"e", focal / larger},
+            {"r", larger}}; // written for a circle
+}
+
+// The written figures against the canonical equation, in exact arithmetic; "" when all agree.
+// A figure whose square the reader cannot give is left to the float comparison, uncounted.
+std::string exactFiguresProblem(const SolutionText& s, int& compared) {
+    const std::optional<std::vector<Quadratic>> form = canonicalPolynomial(s);
+    if (!form) {
+        return "no canonical equation for the figures; ";
+    }
+    const std::map<std::string, Quadratic> squares = figureSquares(*form);
+    std::string problem;
+    for (const std::string& line : s.lines("Elementi krive")) {
+        const auto [label, value] = labelAndValue(line);
+        const auto expected = squares.find(label);
+        if (expected == squares.end()) {
+            continue;
+        }
+        const std::optional<Value> figure = readValue(value);
+        const std::optional<Quadratic> square = figure ? squareOf(*figure) : std::nullopt;
+        if (!square) {
+            continue;
+        }
+        ++compared;
+        if (*square != expected->second) {
+            problem += label + " = " + value + " is not that of the canonical equation; ";
+        }
+    }
+    return problem;
+}
+
+// The canonical points through the written map against the typed ones; "" when all agree. A
+// map with an axis turned round can keep the equation, but not the points.
+std::string carriedPointsProblem(const SolutionText& s, const TracedConic& run) {
+    const std::vector<std::string> map = writtenMap(s);
+    if (map.size() != 2) {
+        return "no map for the points; ";
+    }
+    const std::optional<Value> x = readValue(map[0].substr(map[0].find(" = ") + 3));
+    const std::optional<Value> y = readValue(map[1].substr(map[1].find(" = ") + 3));
+    if (!x || !y) {
+        return "the map of the points is not read; ";
+    }
+    const double spread = floatSpread(run);
+    std::ostringstream problem;
+    for (const ElementPoint& p : run.elements.points) {
+        const auto from = s.canonicalPoints.find(p.label);
+        const auto to = s.typedPoints.find(p.label);
+        if (from == s.canonicalPoints.end() || to == s.typedPoints.end()) {
+            continue; // figuresProblem names the missing point
+        }
+        const auto [fromX, fromY] = coordinates(from->second);
+        const auto [toX, toY] = coordinates(to->second);
+        const long double atX = valueOfText(fromX);
+        const long double atY = valueOfText(fromY);
+        const long double offX = approximately(*x, atX, atY) - valueOfText(toX);
+        const long double offY = approximately(*y, atX, atY) - valueOfText(toY);
+        const double size = run.elements.size + std::hypot(p.typed.x, p.typed.y);
+        if (!(std::hypot(offX, offY) <= spread * size)) {
+            problem << "the map does not carry " << p.label << " = " << from->second << " to "
+                    << to->second << "; ";
+        }
+    }
+    return problem.str();
+}
+
 TEST(ExactSolution, AgreesWithTheFloatReductionAndChecksItselfOverTheCorpus) {
     // Every third case: the corpus's families come round far more often than that.
     int checked = 0;
     int tooLong = 0;
+    int figuresCompared = 0; // in exact arithmetic
     const std::vector<CorpusCase> corpus = buildCorpus();
     for (std::size_t i = 0; i < corpus.size(); i += 3) {
         const CorpusCase& c = corpus[i];
@@ -345,9 +467,12 @@
         const TracedConic run = traceConic(typedConic(c.typed));
         const bool drawn = run.elements.kind != 0;
         const std::string figures = drawn ? figuresProblem(s, run) : "";
+        const std::string carried = drawn ? carriedPointsProblem(s, run) : "";
+        const std::string squares = exactFiguresProblem(s, figuresCompared);
         const std::string map = mapProblem(s, exact);
-        EXPECT_TRUE(figures.empty() && map.empty())
-            << c.family << " " << typed << ": " << figures << " " << map << "\n"
+        EXPECT_TRUE(figures.empty() && carried.empty() && squares.empty() && map.empty())
+            << c.family << " " << typed << ": " << figures << " " << carried << " " << squares
+            << " " << map << "\n"
             << text;
         if (HasFailure()) {
             break;
@@ -355,7 +480,9 @@
     }
     std::printf("exact solution: %d cases checked, %d too long to be written exactly\n", checked,
                 tooLong);
+    std::printf("exact solution: %d figures compared exactly\n", figuresCompared);
     EXPECT_GT(checked, 9 * tooLong);
+    EXPECT_GT(figuresCompared, 0);
 }
 
 } // namespace
